Escaping a path does more copying than it needs to. Only plain ASCII text is copied in whole runs, so a name in Greek or Cyrillic letters is appended one character at a time. A line-safe path is also built in a second string and then copied, because blanks at the ends are handled apart from the other escapes. Long file lists pass through this code name by name. Valid UTF-8 should be copied in whole runs whatever its script, and each path should be escaped in one pass into one string. The escaped text must stay byte for byte the same.

There are two separate sources of extra work here. The first is in `plainRunEnd`, which stops at any byte of 0x80 or above, whether or not that byte belongs to a valid sequence. The second is in `escapeLineSafePath`, which treats the blanks at the ends as a special case around the call to `escapeBytes`.

When `plainRunEnd` stops at a non-ASCII byte, `escapeBytes` decodes one sequence, appends just that sequence and goes round the loop again. For a name written wholly in a non-Latin script, each character costs a search that ends at once, an empty append, a decoding step and a short append. The comment says that plain ASCII covers nearly every real name, but that depends on whose files are being archived.

Take the name "éé.txt", whose bytes are C3 A9 C3 A9 followed by ".txt". The present loop appends an empty run and then two bytes, does the same for the second letter, and finally appends ".txt" as a run. That makes five append calls for eight bytes, none of which needs escaping. With the new lines the run extends over both letters and the extension, so there is a single append of eight bytes.

The cure is to let the run itself cross valid multi-byte sequences. `keptRunEnd` tests an ASCII byte against the caller's rule and decodes anything else. It stops only at a byte that has to be escaped or at the end of the input. ASCII still avoids the decoder, so the usual name pays nothing for the wider run.

This also simplifies `escapeBytes`. When a run ends before the end of the input, the byte at `pos` is always one to escape: either the rule names it or it is not part of valid UTF-8. The second decoding step and the choice between escaping and copying are therefore no longer needed. An invalid step has a length of 1 by the contract of `Utf8Step`, so moving on by one byte after each escape matches what `pos += step.length` does today for such bytes.

The second cost is in `escapeLineSafePath`. It starts an `out` of its own, possibly writes "%20", strips the blanks from the view and appends the string that `escapeBytes` returns. Even a path with no blank at either end is built once inside `escapeBytes` and then copied into `out`. The `reserve` inside `escapeBytes` does not help the outer string.

I could keep that structure and pass `out` into `escapeBytes` by reference. That would remove the copy, but the two flags, the trimmed view and the size comparison that stops a single blank from being counted twice would all remain. The blank rule is really a rule about one byte and its position, so I prefer to state it with the other line-safe bytes. `needsLineSafeEscape` then takes the path and a position, and `escapeLineSafePath` becomes one call.

The change of signature has one consequence: the rule that `escapeInvalidUtf8` passes must take the same two arguments. It ignores both and still returns false, so in that function only invalid bytes are escaped. The public functions keep their signatures, and the callers that write job descriptions and disc names need no attention.

Blanks are where a mistake is most likely. For a path that is a single blank, position 0 is both the first and the last, and the byte is visited once, so the result is "%20", as it is now. Two blanks give "%20%20", and three give "%20 %20" with the middle one kept. An empty path never enters the loop and gives an empty string, so `pos + 1 == path.size()` is never evaluated for it.

A mixed example is the six bytes blank, "caf", E9, blank. Today the function writes "%20", strips both blanks, receives "caf%E9" from `escapeBytes` and adds "%20", which gives "%20caf%E9%20". The new loop escapes position 0, copies "caf" as a run, escapes E9 at position 4 and then the blank at position 5, and arrives at the same text. Here the decoder sees the final blank after E9, whereas today that blank has already been cut off. A blank cannot continue a UTF-8 sequence, so E9 is invalid either way.

The result must be identical because these texts are stored: they go into job descriptions and disc lists, and names with escapes go onto discs. For that reason I leave the set of escaped bytes and the upper-case digits alone. I also keep `reserve(raw.size())`, which is exact when nothing is escaped and lets the string grow in the rarer case.

Tests should pin down the results rather than the number of copies. Useful cases are paths of one, two and three blanks, a multi-byte letter directly before and after an escaped byte, a truncated sequence at the end of a name, and a truncated sequence followed by a final blank. A name wholly in a non-Latin script should come back unchanged from both escapers. The existing expectation that `escapeInvalidUtf8` keeps "%", "<" and a line feed while turning E9 into "%E9" continues to guard the other rule.

@@ -28,67 +28,58 @@
     return -1;
 }
 
-bool needsLineSafeEscape(unsigned char byte) {
+// A blank at either end would be trimmed by every line reader; inner blanks are kept.
+bool needsLineSafeEscape(std::string_view path, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(path[pos]);
+    if (byte == ' ') {
+        return pos == 0 || pos + 1 == path.size();
+    }
     return byte == '%' || byte == '<' || byte < 0x20 || byte == 0x7F;
 }
 
-// The end of the ASCII run from pos that the caller's rule keeps as it stands.
-template <class EscapeByte>
-std::size_t plainRunEnd(std::string_view raw, std::size_t pos, EscapeByte escapeByte) {
-    for (; pos < raw.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(raw[pos]);
-        if (byte >= 0x80 || escapeByte(byte)) {
+// The end of the run from pos that is copied as it stands: valid UTF-8 up to the next
+// single byte that the caller's rule names. ASCII bytes need no decoding step.
+template <class EscapeAt>
+std::size_t keptRunEnd(std::string_view raw, std::size_t pos, EscapeAt escapeAt) {
+    while (pos < raw.size()) {
+        if (static_cast<unsigned char>(raw[pos]) < 0x80) {
+            if (escapeAt(raw, pos)) {
+                break;
+            }
+            ++pos;
+            continue;
+        }
+        const auto step = detail::decodeUtf8At(raw, pos);
+        if (!step.valid) {
             break;
         }
+        pos += step.length;
     }
     return pos;
 }
 
-// Copies valid UTF-8 sequences, escaping invalid bytes and the single bytes that
-// the caller's rule names. Plain ASCII runs, nearly every real name, go in one piece.
-template <class EscapeByte>
-std::string escapeBytes(std::string_view raw, EscapeByte escapeByte) {
+// Copies valid UTF-8, escaping invalid bytes and the single bytes that the caller's
+// rule names. A name without such bytes goes in one piece, whatever its script.
+template <class EscapeAt>
+std::string escapeBytes(std::string_view raw, EscapeAt escapeAt) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t plainEnd = plainRunEnd(raw, pos, escapeByte);
-        out.append(raw.substr(pos, plainEnd - pos));
-        pos = plainEnd;
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        const std::size_t runEnd = keptRunEnd(raw, pos, escapeAt);
+        out.append(raw.substr(pos, runEnd - pos));
+        pos = runEnd;
         if (pos == raw.size()) {
             break;
         }
-        const auto step = detail::decodeUtf8At(raw, pos);
-        const auto byte = static_cast<unsigned char>(raw[pos]);
-        if (!step.valid || (step.length == 1 && escapeByte(byte))) {
-            appendEscaped(out, byte);
-        } else {
-            out.append(raw.substr(pos, step.length));
-        }
-        pos += step.length;
+        appendEscaped(out, static_cast<unsigned char>(raw[pos]));
     }
     return out;
 }
 
 }  // namespace
 
-// A blank at either end would be trimmed by every line reader; inner blanks are kept.
 std::string escapeLineSafePath(std::string_view rawPath) {
-    const bool leadingBlank = rawPath.starts_with(' ');
-    const bool trailingBlank =
-        rawPath.size() > static_cast<std::size_t>(leadingBlank) && rawPath.ends_with(' ');
-    std::string out;
-    if (leadingBlank) {
-        appendEscaped(out, ' ');
-        rawPath.remove_prefix(1);
-    }
-    if (trailingBlank) {
-        rawPath.remove_suffix(1);
-    }
-    out += escapeBytes(rawPath, needsLineSafeEscape);
-    if (trailingBlank) {
-        appendEscaped(out, ' ');
-    }
-    return out;
+    return escapeBytes(rawPath, needsLineSafeEscape);
 }
 
 std::string decodeLineSafePath(std::string_view escaped) {
@@ -112,7 +103,7 @@
 }
 
 std::string escapeInvalidUtf8(std::string_view rawName) {
-    return escapeBytes(rawName, [](unsigned char) { return false; });
+    return escapeBytes(rawName, [](std::string_view, std::size_t) { return false; });
 }
 
 }  // namespace lodestack::text
